Building the outline of a schedule does more work than it needs, and its section handling is scattered. Beyond the initial parse, each valid event line is read with ReadLine twice: once by the walk in OutlineOf and again when its outline entry is made. Opening a section, filling it and stretching its end are also spelled out inline between the branches of the walk. Rework this so that the walk's single reading of a line serves its entry too, and so that sections are assembled in one place. The outline must stay exactly as it is: same sections, names, details, ranges and line numbers.

OutlineOf first runs ParseText over the whole text and then walks it again, one logical line at a time. At the top of each step it calls ReadLine(text, start), and that reading gives it the end of the line. When the line turns out to be a valid event line, it calls symbolOf(text, *event, lines), and the first thing symbolOf does is call ReadLine(text, line.start). So the same line is read again from the same byte.

The second reading can never tell symbolOf anything new. The branch that calls it requires event->start == start, so line.start inside symbolOf is exactly the offset the walk has just read from, and the text is the same view. Both calls use the overload that reads up to the end of the text, so their results must be equal. The cause is only that symbolOf takes the text and makes its own reading instead of receiving the one that its caller already holds.

The cost is easy to count. For a text with N logical lines, of which E are valid event lines, the present code makes N + E calls to ReadLine after the parse, and N are enough. A schedule consists mostly of event lines, so that is probably close to twice the necessary reading. The editor server also builds its answer from OutlineOf on the document text, so this work probably recurs while someone is editing.

The other half of the problem is the shape of the loop. The walk has to find lines, decide what each one is, and also maintain the section list by hand. It pushes a section in two separate places with almost the same initializer, checks for an empty list, reaches into sections.back() twice, and remembers to move the end. The rule that event lines before the first heading get an unnamed section is therefore mixed in with the rule for recognising an event line.

I want a small OutlineBuilder in the anonymous namespace that owns the sections and the PhysicalLines index. It has openSection for a heading, addEvent for a valid event line together with its reading, and take to hand over the result. OutlineOf then keeps only the walk and the decision, and each branch becomes one call. symbolOf receives the LineReading and the physical line number, so it no longer needs the text or the index.

The smallest alternative is to pass reading into symbolOf and leave everything else alone. That removes the repeated reading, but it leaves the two section initializers and the bookkeeping in the loop. Another alternative is to drop the walk and go through parsed.lines only. I reject that because the headings come from lines without any fields, and the parse keeps only lines that leave a trace, so the headings still need a walk over the text.

I also want designated initializers for both records. OutlineSymbol has four consecutive size_t members, start, end, nameStart and nameEnd, and the present positional initializer fills them with line.start, reading.end, line.start, reading.end. Swapping two of those would compile silently. The project already relies on C++20, so naming the members is available, and the names make it plain that the name range defaults to the whole line.

Take a text whose first line is "; --- Daily ---", which is 15 bytes long, followed by a valid event line of 30 bytes that ends the text. The heading runs from 0 to 15 and the event line from 16 to 46. Today ReadLine is called once at 0 and twice at 16, and the result is one section named "Daily" with start 0, end 46 and line 1, holding one symbol with start 16, end 46 and line 2. With the builder, ReadLine is called once at each offset. openSection records 0, 15 and line 1, and addEvent then moves the section's end to 46 and adds the same symbol.

Now take the same event line alone, with no heading before it. It starts at 0 and ends at 30. Today the sections.empty() check pushes an unnamed section from 0 to 30 on line 1 before the symbol is added. In the new form addEvent makes that check and calls openSection with an empty name, line.start and reading.end. Since line.start equals start here, the section has the same values, and ReadLine is called once instead of twice.

The order of calls matters to the builder, because addEvent always uses the section opened last. The walk moves forward through the text, setting start to reading.end + 1 after each line, so that order holds by construction, and I state it as a requirement in the class comment. A line that is neither a heading nor a valid event still reaches the builder in no way, so it neither opens a section nor stretches one. A heading without events keeps its own line as its range.

The lifetimes are simple. PhysicalLines keeps a view of the text, and the builder lives inside OutlineOf, whose argument outlives it. openSection copies or moves what it stores, and take moves the vector out at the very end. No public signature changes, so the callers compile and behave as before. The opening comment of the file should say that ReadLine is called once per line and that the builder collects what the walk finds.

Tests should pin down the unchanged result, since the saved reading cannot be observed from outside. The useful cases are a heading followed by several events, an event before the first heading, a heading with no events, a faulty line after the last valid event of a section, and an event whose quoted parameter runs over a line feed. The last one matters because one reading then covers several physical lines, and the symbol's line, its end and the next section's line must all still agree.

@@ -1,9 +1,10 @@
 /*
- * Builds the outline of a schedule. OutlineOf walks the text one logical line at a time with
- * ReadLine: a comment-only line that HeadingName accepts opens a named section, and each
- * successfully parsed event line becomes a symbol from symbolOf in the latest section. An iterator
- * over the parsed lines moves forward in step with the walk, since both run in ascending start
- * order. Event lines before the first heading open one unnamed section.
+ * Builds the outline of a schedule. OutlineOf walks the text one logical line at a time, calling
+ * ReadLine once for each, and hands what it finds to an OutlineBuilder: a comment-only line that
+ * HeadingName accepts opens a named section, and each successfully parsed event line becomes a
+ * symbol from symbolOf in the latest section. An iterator over the parsed lines moves forward in
+ * step with the walk, since both run in ascending start order. Event lines before the first
+ * heading open one unnamed section.
  */
 #include "assist/outline.h"
 
@@ -35,12 +36,17 @@
   return (e.period == PERIOD_MINUTE || e.period == PERIOD_HOUR) && findSet(e.set) == nullptr;
 }
 
-// The outline entry of the valid event line `line`.
-OutlineSymbol symbolOf(std::string_view text, const ParsedLine& line, const PhysicalLines& lines) {
-  const LineReading reading = ReadLine(text, line.start);
-  OutlineSymbol symbol{
-      EventInShort(line.event) + " \u00b7 ", {}, line.start, reading.end, line.start, reading.end,
-      lines.placeOf(line.start).line};
+// The outline entry of the valid event line `line`, whose whole reading is `reading` and which
+// begins on the physical line `number`.
+OutlineSymbol symbolOf(const ParsedLine& line, const LineReading& reading, uint32_t number) {
+  // The name's range is the whole line until an "E:" field narrows it.
+  OutlineSymbol symbol{.name = EventInShort(line.event) + " \u00b7 ",
+                       .detail = {},
+                       .start = line.start,
+                       .end = reading.end,
+                       .nameStart = line.start,
+                       .nameEnd = reading.end,
+                       .line = number};
   const std::string time = TimeInWords(line, EventEdge::Start);
   // An event every 15 minutes from 09:00 gives a name ending "every 15 minutes" and the detail
   // "from 09:00"; other events show the time in the name and the repeat as detail.
@@ -60,6 +66,42 @@
   }
   return symbol;
 }
+
+// Gathers the sections of one text. The headings and event lines must be given in the order in
+// which they stand in the text, since an event line goes to the section opened last.
+class OutlineBuilder {
+ public:
+  explicit OutlineBuilder(std::string_view text) : lines_(text) {}
+
+  // Opens a section called `name` (empty for the lines before the first heading) whose first
+  // line runs from `start` to `end`.
+  void openSection(std::string name, size_t start, size_t end) {
+    sections_.push_back({.name = std::move(name),
+                         .start = start,
+                         .end = end,
+                         .line = lines_.placeOf(start).line,
+                         .events = {}});
+  }
+
+  // Adds the valid event line `line`, whose whole reading is `reading`, to the latest section and
+  // stretches that section to the end of the line. Where no section is open yet, the line opens
+  // the unnamed one.
+  void addEvent(const ParsedLine& line, const LineReading& reading) {
+    if (sections_.empty()) {
+      openSection({}, line.start, reading.end);
+    }
+    OutlineSection& section = sections_.back();
+    section.events.push_back(symbolOf(line, reading, lines_.placeOf(line.start).line));
+    section.end = reading.end;
+  }
+
+  // Hands over the sections; the builder holds none afterwards.
+  std::vector<OutlineSection> take() { return std::move(sections_); }
+
+ private:
+  PhysicalLines lines_;
+  std::vector<OutlineSection> sections_;
+};
 
 }  // namespace
 
@@ -87,8 +129,7 @@
 
 std::vector<OutlineSection> OutlineOf(std::string_view text) {
   const ParsedSchedule parsed = ParseText(text);
-  const PhysicalLines lines(text);
-  std::vector<OutlineSection> sections;
+  OutlineBuilder outline(text);
   auto event = parsed.lines.begin();
   for (size_t start = 0; start < text.size();) {
     const LineReading reading = ReadLine(text, start);
@@ -101,20 +142,16 @@
       ++event;
     }
     if (!heading.empty()) {
-      sections.push_back({std::move(heading), start, reading.end, lines.placeOf(start).line, {}});
+      outline.openSection(std::move(heading), start, reading.end);
     } else if (event != parsed.lines.end() && event->start == start && event->report == SUCCESS) {
-      if (sections.empty()) {
-        sections.push_back({{}, start, reading.end, lines.placeOf(start).line, {}});
-      }
-      sections.back().events.push_back(symbolOf(text, *event, lines));
-      // Each event line added stretches the section's end to the end of that line.
-      sections.back().end = reading.end;
+      // The parsed line starts where `reading` does, so the reading serves its symbol as well.
+      outline.addEvent(*event, reading);
     }
     // The next line begins after the line feed; at the end of the text this passes the size and
     // ends the loop.
     start = reading.end + 1;
   }
-  return sections;
+  return outline.take();
 }
 
 }  // namespace quillmar::planprobe
